The tab row gives no way to close a working window from its tab. Give the window tabs a close button, but not the navigator tab. A window that refuses to close should keep its tab and come to the front, so the user sees which one is still open.

The constructor sets up m_tabs as a plain QTabBar. It never turns on tabsClosable, which is off by default, so the tabs have no buttons and tabCloseRequested is never emitted. A window that is not in front therefore cannot be closed from its tab. The user probably has to select it first and then use whatever close control the window or its frame offers.

QTabBar already has what is needed, so I turn on setTabsClosable and handle tabCloseRequested. Closing on a double click would need less setup, but it is easy to trigger by accident and nothing on the tab hints at it. The handler calls close() on the window and does not remove the tab, because a window may refuse, for instance over unsaved input, and a live window must not lose its tab. After an accepted close, the tab should disappear through the existing cleanup when the frame is destroyed; that path lies outside these lines and still has to be checked with the new button.

Tab 0 belongs to the navigator and must stay. The style decides whether the close button sits on the left or the right, so I clear both sides of tab 0. The handler also ignores any index that is not above 0, and any tab for which formAt finds no window. If close() returns false, activateTab brings the window forward; otherwise a refusal by a background window could go unnoticed.

Take the navigator at tab 0, window A at tab 1 and window B at tab 2, with B current. Today A's tab has no button. With the change, clicking its button emits index 1, and A is asked to close without being selected first. If A accepts, B should stay in front; if A refuses, tab 1 becomes current. A test should pin down both outcomes, and also that tabButton(0, ...) is null on both sides while a window tab has a button on one of them.

@@ -100,6 +100,11 @@
   // Added before the signals are connected, so the currentChanged of this first tab reaches no
   // handler. It carries no tab data, because tab 0 is recognised by its position alone.
   m_tabs->addTab(QStringLiteral("导航"));
+  // The tabs of the windows get a close button. The navigator's has none, and since the style
+  // decides on which side the button sits, both sides of tab 0 are cleared.
+  m_tabs->setTabsClosable(true);
+  m_tabs->setTabButton(0, QTabBar::LeftSide, nullptr);
+  m_tabs->setTabButton(0, QTabBar::RightSide, nullptr);
   lay->addWidget(m_tabs);
   lay->addWidget(m_area, 1);
   m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -113,6 +118,15 @@
   connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int i) {
     if (i <= 0 && !m_navigator && m_tabs->currentIndex() <= 0 && m_navigatorRequest)
       m_navigatorRequest();
+  });
+  // The close button only asks the window to close. The tab is not removed here, because it goes
+  // with the frame once the window has really closed.
+  connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int i) {
+    QWidget* form = i > 0 ? formAt(i) : nullptr;
+    if (!form) return;
+    // A window that refuses, over unsaved input for instance, keeps its tab and is brought
+    // forward, so that the user sees which one is still open.
+    if (!form->close()) activateTab(form);
   });
   connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     if (!sub || m_syncing || m_dying) return;
